ReadTags asks the database more often than it needs to. When datalog is the only source and counts are wanted, it gets the times and the counts from separate statements, so a sample that arrives in between makes them disagree. Otherwise it sends one statement for each samples segment and two for each aggregate segment, which adds up when late samples split the history.

With datalog as the only source, names, times and counts should come from one read. Segments should be fetched many at a time. The returned tags, times, counts and their order should stay as they are.

ReadTags works in two stages today. First it fills the map, either with kTagsOfIndex or with one ReadSegment call for each segment that Split returns. Then, if countSamples is set, Count sends kCounts, which groups the whole of datalog by tag_name. The stages share nothing but the map. No transaction is started, so each statement probably sees its own snapshot of the table.

That is most wasteful where coverage.samples equals Ranges::All() and datalog has no index led by tag_name. There the segments come down to datalog itself, so kTagsOfSamples reads the stored range for min(time) and max(time). After that, kCounts reads every row again just to count it. One grouping can return the minimum, the maximum and the number of rows together, so the second read buys nothing.

It also allows a contradiction. Suppose PUMP.SPEED has samples at 1000, 2000 and 5000 ms, there is no such index, and a sample at 6000 ms is stored after the times are read but before the count. The present lines give first 1000, last 5000 and samples 4, although only three samples lie in that span. With kCountedTags there is a single row: either 1000, 5000, 3 or 1000, 6000, 4, depending on when the statement starts. Both are consistent.

So when datalog is the only source and counts are wanted, I run kCountedTags and hand the same rows to Take and to Count. Take uses columns 1 and 2 for the times, and Count gets the number of the column that holds the count, which is 3 here and 1 for kCounts. Count still sets every tag to zero first and still looks names up in the map, so its behaviour for kCounts does not change.

This branch comes before the test for the index, on purpose. Walking the index is cheap only as long as nobody needs every row, and counting needs every row anyway. The price is that an index on tag_name alone could have answered the count by itself, whereas the combined query also needs the time column. I accept that, because it saves the kHasTagIndex query and the recursive one, and because the times and counts then always agree. Without counting, the index walk stays the first choice.

Where aggregates take part, I keep kCounts as a statement of its own. The tempting alternative is to add count(*) to the samples segments and count only the remaining time separately. But the contract of ReadTags says that counting does not read samples in compressed chunks, and a condition on time would probably force the server to look into those chunks. The double read of the segments taken from samples is small next to that, so the whole-table count remains there.

The second cost is the number of statements. ReadSegment sends one for a samples segment and two for an aggregate segment, because the oldest and the newest bucket come from separate queries. Samples that arrive late can cut the range into many segments, and every one of them adds a round trip or two. Take already accepts rows for the same tag in any number and from any source, so nothing requires them to arrive in separate results.

ReadSegments therefore joins the queries as parenthesised branches of one union all. Take a segment of hours from 0 to 7200000 followed by a segment of samples from 7200000 to 7500000. Today that is three statements, each with its own $1 and $2. Now it is one statement with three branches: the two over datalog_1h share $1 and $2, and the one over datalog uses $3 and $4. The rows that reach Take are the same, so the tags and times are too.

The parameter numbers are the only delicate part. Both bounds of a segment are pushed before any of its branches is built, so bounds.size() is the number of the upper bound and the number before it is the lower one. Within writes the condition from that, with the same half-open comparison and the same division by 1000.0 as before. The fixed condition therefore leaves the constants, and what remains of them is a head and a tail. The parentheses matter as well, since each aggregate branch has an order by of its own that distinct on depends on.

The null columns need a thought, because a union has to find one type for each column. The branch for the oldest buckets has null as its last time, and the branch for the newest buckets follows it directly with a real value there, so PostgreSQL takes the type from that value. A null first time always meets a column that already has a type from the left. No two nulls are ever resolved against each other, which would make the column text.

I limit a statement to kSegmentsPerStatement, which is 50 segments and hence 100 parameters and at most 100 branches. The protocol has a limit on parameters, and a very deep union is hard on the server's parser, so an unlimited statement could fail where single ones work today. With 51 segments, the first 50 go out together and the last one follows. When Split returns nothing, the statement is empty and nothing is sent, as today. What still has to be checked with explain is that TimescaleDB keeps skipping from tag to tag inside a branch; I expect so, since each branch is planned as a query of its own.

Tests should pin down three things. On a plain table, ReadTags with counting should return the same names, first and last times as without it, plus the exact counts, both with and without an index led by tag_name. With aggregates, a history whose segments alternate between hours, minutes and samples should give the full span of a tag that occurs in all of them. An empty datalog should still give an empty list with and without counts, which callers already rely on.

@@ -1,8 +1,9 @@
 /*
  * Lists the tags of tag history with their first and last times, gathered in a map keyed by name
- * so the list comes out sorted. If the coverage's samples equal Ranges::All() and datalog has a
- * valid index led by tag_name, one recursive query walks that index; otherwise each segment from
- * Split is read from datalog or an aggregate view, and Take merges the rows.
+ * so the list comes out sorted. If the coverage's samples equal Ranges::All(), a list with counts is
+ * one query over datalog, and a list without them walks an index led by tag_name where datalog has a
+ * valid one. Otherwise the segments from Split are read from datalog and the aggregate views, many
+ * with one statement, and Take merges the rows.
  */
 #include <algorithm>
 #include <map>
@@ -13,27 +14,23 @@
 namespace historian {
 namespace {
 
-// Each query returns tags with their first and last time in milliseconds, either of which may be NULL. $1 and
-// $2: first instant and the one after the last.
-constexpr char kTagsOfSamples[] =
+// Each query returns tags with their first and last time in milliseconds, either of which may be NULL. Those
+// with a head and a tail read one segment; the condition from Within goes before the tail.
+constexpr char kSamplesHead[] =
     "select tag_name, floor(extract(epoch from min(time)) * 1000), floor(extract(epoch from max(time)) * 1000) "
-    "from datalog where time >= to_timestamp($1::bigint / 1000.0) and time < to_timestamp($2::bigint / 1000.0) "
-    "group by tag_name";
+    "from datalog";
+constexpr char kSamplesTail[] = " group by tag_name";
 
 // Reads the same index in both directions; TimescaleDB skips from tag to tag.
 constexpr char kOldestBucketsHead[] =
     "select distinct on (tag_name) tag_name, extract(epoch from bucket) * 1000, null from ";
-// The view name goes between head and tail; descending tag order with ascending buckets lets
+// The view name follows the head; descending tag order with ascending buckets lets
 // distinct on keep the earliest bucket of each tag.
-constexpr char kOldestBucketsTail[] =
-    " where bucket >= to_timestamp($1::bigint / 1000.0) and bucket < to_timestamp($2::bigint / 1000.0) "
-    "order by tag_name desc, bucket";
+constexpr char kOldestBucketsTail[] = " order by tag_name desc, bucket";
 // Here the oldest column is null, and Take fills it from the newest one.
 constexpr char kNewestBucketsHead[] =
     "select distinct on (tag_name) tag_name, null, extract(epoch from bucket) * 1000 from ";
-constexpr char kNewestBucketsTail[] =
-    " where bucket >= to_timestamp($1::bigint / 1000.0) and bucket < to_timestamp($2::bigint / 1000.0) "
-    "order by tag_name, bucket desc";
+constexpr char kNewestBucketsTail[] = " order by tag_name, bucket desc";
 
 // Whether the table has an index that begins with the tag name.
 constexpr char kHasTagIndex[] =
@@ -55,6 +52,14 @@
 // skipped by Count.
 constexpr char kCounts[] = "select tag_name, count(*) from datalog group by tag_name";
 
+// Tags with their times and, in the last column, their counts, from one read of datalog.
+constexpr char kCountedTags[] =
+    "select tag_name, floor(extract(epoch from min(time)) * 1000), "
+    "floor(extract(epoch from max(time)) * 1000), count(*) from datalog group by tag_name";
+
+// Keeps the parameters and branches of a statement few enough for the server.
+constexpr std::size_t kSegmentsPerStatement = 50;
+
 using TagsByName = std::map<std::string, TagInfo>;
 
 void Take(const Result& rows, TagsByName& tags) {
@@ -75,23 +80,47 @@
   }
 }
 
-void ReadSegment(Link& link, const Segment& segment, TagsByName& tags) {
-  const std::vector<Link::Value> range = {std::to_string(segment.range.begin),
-                                          std::to_string(segment.range.end)};
-  if (segment.store == Store::Samples) return Take(link.Run(kTagsOfSamples, range), tags);
-  // Any store other than Minutes reads the hourly view.
-  const std::string view = segment.store == Store::Minutes ? "datalog_1m" : "datalog_1h";
-  Take(link.Run(kOldestBucketsHead + view + kOldestBucketsTail, range), tags);
-  Take(link.Run(kNewestBucketsHead + view + kNewestBucketsTail, range), tags);
+// The condition that a column lies in a segment, whose end is the parameter of that number and whose
+// beginning is the one before it.
+std::string Within(const std::string& column, std::size_t end) {
+  return " where " + column + " >= to_timestamp($" + std::to_string(end - 1) + "::bigint / 1000.0) and " +
+         column + " < to_timestamp($" + std::to_string(end) + "::bigint / 1000.0)";
 }
 
-void Count(Link& link, TagsByName& tags) {
+void ReadSegments(Link& link, const std::vector<Segment>& segments, TagsByName& tags) {
+  std::string statement;
+  std::vector<Link::Value> bounds;
+  const auto add = [&](const std::string& branch) {
+    statement += (statement.empty() ? "(" : " union all (") + branch + ")";
+  };
+  const auto run = [&] {
+    if (!statement.empty()) Take(link.Run(statement, bounds), tags);
+    statement.clear();
+    bounds.clear();
+  };
+  for (const Segment& segment : segments) {
+    if (bounds.size() == 2 * kSegmentsPerStatement) run();
+    bounds.push_back(std::to_string(segment.range.begin));
+    bounds.push_back(std::to_string(segment.range.end));
+    if (segment.store == Store::Samples) {
+      add(kSamplesHead + Within("time", bounds.size()) + kSamplesTail);
+      continue;
+    }
+    // Any store other than Minutes reads the hourly view.
+    const std::string view = segment.store == Store::Minutes ? "datalog_1m" : "datalog_1h";
+    const std::string within = Within("bucket", bounds.size());
+    add(kOldestBucketsHead + view + within + kOldestBucketsTail);
+    add(kNewestBucketsHead + view + within + kNewestBucketsTail);
+  }
+  run();
+}
+
+void Count(const Result& rows, int column, TagsByName& tags) {
   // Zero first, so a tag that the count query does not return still gets a count instead of none.
   for (auto& [name, tag] : tags) tag.samples = 0;
-  const Result rows = link.Run(kCounts);
   for (int row = 0; row < rows.size(); ++row) {
     const auto tag = tags.find(std::string(rows.Text(row, 0)));
-    if (tag != tags.end()) tag->second.samples = rows.Integer(row, 1);
+    if (tag != tags.end()) tag->second.samples = rows.Integer(row, column);
   }
 }
 
@@ -101,14 +130,18 @@
   Link link(dbms, "read the tags");
   const Coverage coverage = ReadCoverage(link);
   TagsByName tags;
-  if (coverage.samples == Ranges::All() && link.Run(kHasTagIndex).Bool(0, 0)) {
+  const bool onlySamples = coverage.samples == Ranges::All();
+  if (onlySamples && countSamples) {
+    // Counting reads every row anyway, so the index would save nothing.
+    const Result rows = link.Run(kCountedTags);
+    Take(rows, tags);
+    Count(rows, 3, tags);
+  } else if (onlySamples && link.Run(kHasTagIndex).Bool(0, 0)) {
     Take(link.Run(kTagsOfIndex), tags);
   } else {
-    for (const Segment& segment : Split(coverage, Extent(link, coverage), {Store::Hours, Store::Minutes})) {
-      ReadSegment(link, segment, tags);
-    }
+    ReadSegments(link, Split(coverage, Extent(link, coverage), {Store::Hours, Store::Minutes}), tags);
+    if (countSamples) Count(link.Run(kCounts), 1, tags);
   }
-  if (countSamples) Count(link, tags);
   std::vector<TagInfo> list;
   for (auto& [name, tag] : tags) list.push_back(std::move(tag));
   return list;
